After a wrong password the login window stops responding for some seconds and nothing says why, so it looks as if the program has hung. While that wait lasts, the status bar should ask the user to wait and give its length in seconds.

When a password is refused, `Button1Click` calls `env_.clock.Sleep` for `tentativa` seconds and only then shows "Senha inválida". The sleep runs on the user-interface thread, so the window neither reacts nor repaints until it ends. With `tentativa` at 1 this is a short hitch, but with `tentativa` at 4 the user faces four seconds of a dead window with no message. The wait is deliberate and its length is known before it starts, so the window can announce it.

I put the text in `panel0_`, the left status bar label, which probably carries no text today; that should be checked. Setting the text alone is not enough, because the usual paint event would only be handled after the sleep, when the text is already obsolete. I therefore call `repaint()` on the label, which paints at once. Calling `processEvents` instead would also let a second press of the button run inside the first one. A countdown would look nicer, but it means splitting the sleep into one-second pieces. The program's tests can use a `ManualClock`, which records every sleep, so I keep the single call with its present duration.

For `tentativa` equal to 1, the present lines sleep one second and show nothing until the message; the new lines show "Aguarde 1 segundo..." during that second. For `tentativa` equal to 3, the panel reads "Aguarde 3 segundos...". The singular needs its own text, since a wait of one second does occur. The panel is cleared right after the sleep, so the request to wait is gone before "Senha inválida" appears. The message and the check against `kTentativasMaximas` follow as they do now.

A test should look at the label during the sleep, since afterwards it is empty. `ManualClock` is final, so the test needs its own `Clock` whose `Sleep` reads the status bar's labels. It should pin the texts for one second and for several, the empty panel when the dialog is called, and one sleep per refusal with an unchanged duration.

@@ -79,6 +79,14 @@
     const QRect text(int(h * 0.45), 0, size.width() - int(h * 0.45), h);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, "DVQManager R7Q");
     return picture;
+}
+
+// What the left status panel says while a refused try waits.
+QString TextoEspera(int segundos)
+{
+    if (segundos == 1)
+        return QString::fromUtf8("Aguarde 1 segundo...");
+    return QString::fromUtf8("Aguarde %1 segundos...").arg(segundos);
 }
 
 }  // namespace
@@ -248,8 +256,13 @@
         return;
     }
     // Each wrong password makes the next try wait longer; the user-interface
-    // thread waits with it.
+    // thread waits with it. No paint event is handled meanwhile, so the left
+    // status panel is repainted by hand before the wait; otherwise its text
+    // would not show in time.
+    panel0_->setText(TextoEspera(tentativa));
+    panel0_->repaint();
     env_.clock.Sleep(std::chrono::seconds(tentativa));
+    panel0_->clear();
     env_.dialog.ShowDialog(QString::fromUtf8("Senha inválida"), kErro, kBotaoOk);
     if (tentativa > kTentativasMaximas && env_.endApplication)
         env_.endApplication();
